The sky dome's configuration calls accept numbers that cannot describe anything drawable. Turning on the custom projection with a field of view of 0 gives an infinite matrix, and a negative angle gives a mirrored one, yet the call reports success. Bodies, luminaries and flares likewise accept NaN or infinite values for their angles, sizes and other measures. These calls should return E_FAIL and leave the sky as it was. A field of view must lie strictly between 0 and 180 degrees. Turning the projection off must still work with any field of view, and ordinary values must give the results they give today.

The clearest failure is in qorSkyDome_EnableCustomProjection. After the test of g.initialized it stores enable in g.s.customProjection, and only then computes h, the cosine of half the angle divided by its sine. Nothing looks at fieldOfView before that division, and nothing looks at h before it goes into _11 and _22. Whatever angle the caller passes, the function ends with S_OK.

With enable 1 and a field of view of 0, f is 0, the cosine is 1 and the sine is 0, so h is infinity and so are both scale entries of g.customMatrix. With -90, h is -1, which mirrors the sky on both axes. With 270, half the angle is 135 degrees and h is again about -1. With NaN, h is NaN. In each of these cases the caller is told that the projection is ready.

The usable range follows from the formula. Within a single turn from 0 to 360 degrees, the cotangent of half the angle is positive and finite exactly when the angle lies strictly between 0 and 180 degrees, and that is also the range in which a field of view means anything for a flat picture. The limit of 180 itself has to be excluded: in single precision its half rounds to slightly more than a right angle, so the cosine comes out as a tiny negative number. I write the test as a negation of the accepted range, so that NaN fails it without a separate case.

The range test alone is not quite enough at the lower end. An angle such as 1e-40 is greater than 0, but its sine is so small that the quotient overflows to infinity. I therefore also test h after the division. At the upper end no second test is needed, because the largest float below 180 still gives a small positive cotangent. I do not set a practical minimum such as one degree, since a very narrow view is odd but well defined, and choosing a limit for the caller is not this function's business.

The order of the two writes matters as much as the test. The header says that a refusal changes nothing, so the flag must not be set before the angle has been accepted. I move the matrix calculation into a helper that returns false before it writes its output, and the export stores the flag only after the helper succeeds. Suppose a 60 degree projection is on and a call asks for 0 degrees. Today the flag stays on and the matrix becomes infinite. With the new order the call returns E_FAIL, and both the flag and the 60 degree matrix remain.

Turning the projection off must not be caught by any of this. The field of view has no meaning when enable is 0, and an existing test calls qorSkyDome_EnableCustomProjection(0, 0) and expects S_OK. The helper is therefore called only when enable is nonzero. The comment above the export already says that the last matrix stays in place when the projection is turned off. I extend it to say that the angle is ignored in that case, and that a refused angle keeps the earlier state.

The second group is the parts placed in the sky. qorSkyDome_CreateBody checks only that a slot is free and then passes azimuth and elevation to SkyPosition. The z coordinate there is 100 times the cosine of the azimuth, so an infinite or NaN azimuth gives NaN. An azimuth of 45 gives a z of about 70.7 and keeps doing so. A body with a NaN coordinate can never appear properly, yet it would probably still take one of the eight body slots and be captured into a handle along with the rest of the sky.

qorSkyDome_CreateLuminary has the same gap with more inputs: the two angles, the size, three colours and two glare numbers. Its comment says that the glare is kept as given, above 100 % too, so clamping or range limits would be wrong here. A glare intensity of 150 must still become 1.5. The only thing I refuse is a value that is not a finite number. The same restraint applies to the size and opacity of a body, where I can see no agreed range to enforce.

For flares, qorSkyDome_AddFlare already refuses a closed list, a full list and a missing grid, but it does not look at position or size. I put those two through the same finite test before the SkyFlare is filled, so a refusal leaves the list as it is. The colours stay outside the test on purpose: they go through Channel, and the header promises that they are clamped. Refusing them would take away a result that callers can rely on today.

I considered replacing bad values with defaults, for example treating a NaN angle as 0. That would hide the mistake and put a moon or a sun where nobody asked for it. Every one of these functions already reports E_FAIL for what it cannot do, so returning the same status fits the interface and needs no new declaration. A small variadic helper over std::isfinite keeps each check to one condition. <cmath> is already included, and the fold expression needs C++17, which the platform header's static_assert without a message already requires. I still have to check that the build does not use a fast-math option, because such an option could remove tests for NaN.

The calls I know of in the bench, the tests and the demo world pass ordinary finite numbers, including a body azimuth of -30 and flare positions below zero, and all of these remain accepted. The one deliberate difference for callers is that unusable input now gets E_FAIL where it could get S_OK before.

Tests should first pin down the projection. Angles of 0, -90, 180 and NaN are refused with enable 1, and after each refusal the earlier flag and matrix are unchanged. An angle of 90 gives 1 in _11 and _22, and turning the projection off succeeds even with a NaN angle. For the parts, a NaN azimuth, an infinite size and a NaN glare exponent should each return E_FAIL and leave the count alone. For flares, a NaN position should be refused while the list stays open, and a following flare with valid numbers should be accepted.

@@ -18,6 +18,13 @@
           100.0f * std::cos(azimuth * kDegreesToRadians)};
 }
 
+// True when every value is an ordinary number, neither NaN nor an infinity. An infinite angle is as
+// bad as a NaN one, since its sine and cosine are NaN.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
 // The next free element of a part array; null when it is full.
 template <typename T, size_t N>
 T* NextPart(T (&parts)[N], int count) {
@@ -34,6 +41,31 @@
   return value >= 255.0f ? 255u : uint32_t(value);
 }
 
+// Builds the sky's own projection from a field of view in degrees. False, with *out left alone,
+// when the angle gives no usable matrix.
+bool BuildProjection(float fieldOfView, D3DMATRIX* out) {
+  // At 0 the cotangent below divides by zero, and a negative angle such as -90 gives -1, which
+  // mirrors the sky on both axes. The test is written as a negation so that NaN is refused too.
+  if (!(fieldOfView > 0 && fieldOfView < 180.0f)) return false;
+  const float f = fieldOfView * kDegreesToRadians;
+  // The cotangent of half the angle: 90 degrees gives 1 and 60 degrees about 1.73. It serves
+  // both axes, so no aspect ratio enters the matrix.
+  const float h = std::cos(f / 2) / std::sin(f / 2);
+  // An angle just above 0 passes the range test but can still overflow the quotient.
+  if (!AllFinite(h)) return false;
+  D3DMATRIX m{};
+  m._11 = h;
+  m._22 = h;
+  // Near plane 1 and far plane 1000, looking down negative z. At z = -1 the depth is 0 / 1 = 0,
+  // and at z = -1000 it is 1000 / 1000 = 1. Changing either distance means changing _33 and _43
+  // together.
+  m._33 = 1000.0f / (1.0f - 1000.0f);
+  m._34 = -1.0f;
+  m._43 = 1.0f * 1000.0f / (1.0f - 1000.0f);
+  *out = m;
+  return true;
+}
+
 }  // namespace
 
 // The part is set up in a local and copied into its slot only on success, so a refused call leaves
@@ -126,6 +158,8 @@
   SkyDomeState& g = State();
   SkyMeshPart* p = NextPart(g.bodies, g.s.bodyCount);
   if (!p) return E_FAIL;
+  // Any finite number is taken; NaN or an infinity would give a quad that cannot be drawn.
+  if (!AllFinite(azimuth, elevation, size, opacity)) return E_FAIL;
   const D3DVECTOR P = SkyPosition(azimuth, elevation);
   SkyMeshPart part;
   // The same point is passed for both vector arguments. Size goes in unscaled, unlike a
@@ -143,6 +177,8 @@
   SkyDomeState& g = State();
   LuminaryPart* p = NextPart(g.luminaries, g.s.luminaryCount);
   if (!p) return E_FAIL;
+  // Values outside their usual range are allowed, but each must be a finite number.
+  if (!AllFinite(azimuth, elevation, size, red, green, blue, glareIntensity, glareExponent)) return E_FAIL;
   // Kept as given (above 100 % too, and saved so); drawing bounds the glare's alpha.
   const float glare = glareIntensity / 100.0f;
   LuminaryPart part;
@@ -191,6 +227,8 @@
   if (!g.flaresOpen || g.s.flareCount >= QORSKYDOME_MAX_FLARES) return E_FAIL;
   // Without a grid the cells would divide by zero.
   if (g.s.flareRows < 1 || g.s.flareColumns < 1) return E_FAIL;
+  // The colours need no such test: Channel turns any float into a byte, NaN included.
+  if (!AllFinite(position, size)) return E_FAIL;
   SkyFlare f;
   // Rows and columns count from 1. In a grid of 4 by 4, row 1 and column 2 give u from 0.25 to 0.5
   // and v from 0 to 0.25.
@@ -228,26 +266,14 @@
   return S_OK;
 }
 
-// Turning the projection off leaves the last matrix in place; only the flag changes.
+// Turning the projection off leaves the last matrix in place and ignores the field of view; only
+// the flag changes. Turning it on with an unusable field of view is refused, and the earlier flag
+// and matrix stay.
 HRESULT qorSkyDome_EnableCustomProjection(int enable, float fieldOfView) {
   SkyDomeState& g = State();
   if (!g.initialized) return E_FAIL;
+  // The matrix comes before the flag, so that a refused angle changes neither.
+  if (enable && !BuildProjection(fieldOfView, &g.customMatrix)) return E_FAIL;
   g.s.customProjection = enable;
-  if (enable) {
-    const float f = fieldOfView * kDegreesToRadians;
-    // The cotangent of half the angle: 90 degrees gives 1 and 60 degrees about 1.73. It serves
-    // both axes, so no aspect ratio enters the matrix.
-    const float h = std::cos(f / 2) / std::sin(f / 2);
-    D3DMATRIX m{};
-    m._11 = h;
-    m._22 = h;
-    // Near plane 1 and far plane 1000, looking down negative z. At z = -1 the depth is 0 / 1 = 0,
-    // and at z = -1000 it is 1000 / 1000 = 1. Changing either distance means changing _33 and _43
-    // together.
-    m._33 = 1000.0f / (1.0f - 1000.0f);
-    m._34 = -1.0f;
-    m._43 = 1.0f * 1000.0f / (1.0f - 1000.0f);
-    g.customMatrix = m;
-  }
-  return S_OK;
-}
+  return S_OK;
+}
